The printout plan works out its horizontal and vertical positions with two parallel sets of formulas. The sum of scaled position, margin and gaps is spelled out again for each edge of a cell or key, and key sizes are listed per type as separate width and height expressions. A correction to one direction can easily miss the other. State these rules once, so that both directions follow them by construction and a key type only says how many columns and rows it covers. Every printed rectangle must stay exactly as it is today, with and without grids.

The geometry here is the same problem solved twice. Scale holds X and Y, MarginX and MarginY, GapX and GapY, and within each pair the bodies differ only in which dpi or gap field they read. Nothing in the code ties the two halves together, so a change to the horizontal rounding could leave the vertical rounding behind and still compile.

The repetition continues in Plan. The position of an edge is its scaled level-1 coordinate plus the margin plus one gap for each column or row before it. That sum is written four times for a cell's rectangle, twice for a key's left and top, and twice more for a key's right and bottom with grids. Each copy has to pair the right coordinate with the right axis and the right index. A slip such as GapX with r would look almost identical to correct code.

KeySize has a related weakness. It spells out finished widths and heights for each button type, although the rule behind them is uniform: a key over n cells is n cells long plus, for each of the n - 1 boundaries it crosses, one bridge and one grid line. The Triple Horizontal case, 3 * w + 2 * bridgeX + 2, is that rule with n = 3, but a reader has to derive it from the expression.

I want one small struct for a single direction, which I call Axis. It carries the dpi, the gap, the margin and the level-1 cell length for that direction. Plan then creates two of them, across and down. Its functions are the scaling, the printed margin, the printed gap, the printed position of a coordinate for a given column or row, and the length of a key over a number of cells. The button type then only maps to a count of columns and rows, which is what KeySpan returns.

A lighter alternative is to keep Scale and add PlaceX and PlaceY to it. That shortens the call sites, but it adds another mirrored pair to the three that exist, so the main risk stays. Passing a direction flag into each function is no better, because every body would branch on it. Two values of the same type remove the mirroring, and at the call site the words across and down show which direction is meant.

The order of rounding is what I must preserve most carefully. RoundRatio rounds halves to even, and the gap is rounded to printer pixels before it is multiplied by the index. At 150 dpi a gap of 3 is 4.5 pixels, which rounds to 4, so column 3 is shifted by 12. Rounding after the multiplication would turn 13.5 into 14 and move the key. Place therefore adds Gap() * index to a margin and a coordinate that are already rounded, just as the present sums do.

The same care applies to the bridge. It is two thirds of the gap, rounded once for each boundary. With a gap of 4 the bridge is 3, and a Triple Horizontal key gets 2 * 3 + 2 = 8 pixels beyond its three cells. In the new form that is (3 - 1) * (3 + 1), also 8. Rounding both bridges together would give 5 instead of 6 and make the key one pixel narrower, so Extent computes the bridge first and then multiplies it.

A worked key shows the equivalence. I take a cell 30 wide, gapX 15, margin 50, 300 dpi, grids on, and a Dual Horizontal key whose left edge is at 62. Today the width is 2 * 30 + 10 + 1 = 71 and the column is (62 + 3) / 31 = 2. The left edge is 279 + 150 + 45 * 2 = 519. The right edge scales 133 to 598.5, which rounds to 598, and lands at 598 + 150 + 90 = 838. With Axis, Extent(2) gives 71, Place(62, 2) gives 519 and Place(133, 2) gives 838.

Without grids the far edge follows a different rule: the near edge plus the scaled size + 1, plus a margin and one gap. For the same key that is 519 + 324 + 150 + 45 = 1038, both today and afterwards. I keep this branch separate and do not force it through Place, because its single gap does not depend on the column. Folding the two cases together would hide a real difference between the two kinds of sheet.

Some cases need no new handling but must survive. A button type that KeySize does not know gets a single cell today, and the default of KeySpan returns one column and one row, for which Extent adds no bridge. The outline still subtracts and adds the margin of its own direction. The recovery of the column and row stays where it is, next to the comment that explains the tolerance of 3, and only reads the cell length from the axis. The comment on Scale also needs correcting: by the factor 3 / 200, a level-1 pixel is one and a half hundredths of an inch, not two thirds of one.

Nothing changes for callers. Plan keeps its signature, the new struct and KeySpan stay in the anonymous namespace, and the printout form keeps handing the resulting plan to its painter. PlaceCaption is not involved. The key's line count divides the rectangle's height by the font size, so it stays the same as long as the top and bottom do.

Tests of Plan already compare plans at 600 dpi with and without grids, and they should pass untouched. The most useful extra check would use different values for the two directions, for example 300 by 600 dpi with unequal gaps, and one key of each type. With equal values, swapping across and down in one place could go unnoticed. A gap of 4 with a Triple Horizontal key would pin the rounding of each bridge, and a resolution that gives half pixels would pin the rounding of each gap.

@@ -14,44 +14,48 @@
 namespace {
 using KbdGeometry::RoundRatio;
 
-// Sizes on the printer: screen pixels at level 1 are two thirds of a hundredth of an inch.
-struct Scale {
-  const KbdPrintSetup& setup;
+// One direction of the sheet, across or down, so that both follow the same rules. A screen pixel
+// at level 1 is one and a half hundredths of an inch.
+struct Axis {
+  int dpi;
+  int gap;    // hundredths of an inch, like the margin
+  int margin;
+  int cell;   // in level-1 pixels
   // Example: 30 level-1 pixels at 300 dpi give 30 * 300 * 3 / 200 = 135 printer pixels.
-  int X(long long screen) const { return RoundRatio(screen * setup.dpiX * 3, 200); }
-  int Y(long long screen) const { return RoundRatio(screen * setup.dpiY * 3, 200); }
+  int Scaled(long long screen) const { return RoundRatio(screen * dpi * 3, 200); }
   // The margin and gaps are in hundredths of an inch, so 50 at 300 dpi gives 150 pixels.
-  int MarginX() const { return RoundRatio(1LL * setup.margin * setup.dpiX, 100); }
-  int MarginY() const { return RoundRatio(1LL * setup.margin * setup.dpiY, 100); }
-  int GapX() const { return RoundRatio(1LL * setup.gapX * setup.dpiX, 100); }
-  int GapY() const { return RoundRatio(1LL * setup.gapY * setup.dpiY, 100); }
+  int Margin() const { return RoundRatio(1LL * margin * dpi, 100); }
+  int Gap() const { return RoundRatio(1LL * gap * dpi, 100); }
+  // A level-1 coordinate on the sheet, past the margin and one gap for each cell before `index`.
+  int Place(int screen, int index) const { return Scaled(screen) + Margin() + Gap() * index; }
+  // The level-1 length of a key over `cells` cells. Each spanned gap adds two thirds of the gap
+  // value, and each spanned grid line adds 1; with a cell of 30 and a gap of 15, the bridge is 10
+  // and two cells give 2 * 30 + 10 + 1 = 71.
+  int Extent(int cells) const {
+    const int bridge = RoundRatio(2LL * gap, 3);
+    return cells * cell + (cells - 1) * (bridge + 1);
+  }
 };
 
-// A key's size in level-1 pixels by type; the multi-cell types bridge the printed gaps.
-QSize KeySize(int type, QSize cell, const KbdPrintSetup& setup) {
-  const int w = cell.width();
-  const int h = cell.height();
-  // Each spanned gap adds two thirds of the gap value, and each spanned grid line adds 1; with a
-  // 30x20 cell and gapX 15, bridgeX is 10 and a Dual Horizontal key is 2 * 30 + 10 + 1 = 71 wide.
-  const int bridgeX = RoundRatio(2LL * setup.gapX, 3);
-  const int bridgeY = RoundRatio(2LL * setup.gapY, 3);
+// How many columns (width) and rows (height) a key covers by type; an unknown type covers one cell.
+QSize KeySpan(int type) {
   switch (type) {
-  case KbdGeometry::DualHorizontal: return QSize(2 * w + bridgeX + 1, h);
-  case KbdGeometry::DualVertical: return QSize(w, 2 * h + bridgeY + 1);
-  case KbdGeometry::Quad: return QSize(2 * w + bridgeX + 1, 2 * h + bridgeY + 1);
-  case KbdGeometry::TripleHorizontal: return QSize(3 * w + 2 * bridgeX + 2, h);
-  default: return QSize(w, h);
+  case KbdGeometry::DualHorizontal: return QSize(2, 1);
+  case KbdGeometry::DualVertical: return QSize(1, 2);
+  case KbdGeometry::Quad: return QSize(2, 2);
+  case KbdGeometry::TripleHorizontal: return QSize(3, 1);
+  default: return QSize(1, 1);
   }
 }
 } // namespace
 
 KbdPrintPlan Plan(const KbdPad& pad, const KbdPrintSetup& setup) {
-  const Scale s{setup};
   // Zoom 1, 2 and 3 give factors 1, 2 and 4; level1 divides a pad pixel value by this with
   // RoundRatio.
   const int factor = 1 << (pad.Zoom() - 1);
   const auto level1 = [factor](int value) { return RoundRatio(value, factor); };
-  const QSize cell(level1(pad.Cell().width()), level1(pad.Cell().height()));
+  const Axis across{setup.dpiX, setup.gapX, setup.margin, level1(pad.Cell().width())};
+  const Axis down{setup.dpiY, setup.gapY, setup.margin, level1(pad.Cell().height())};
   KbdPrintPlan plan;
 
   if (setup.grids) {
@@ -63,8 +67,7 @@
         const QPoint origin = pad.CellOrigin(c, r);
         const int x1 = level1(origin.x()), y1 = level1(origin.y());
         const int x2 = level1(origin.x() + pad.Cell().width()), y2 = level1(origin.y() + pad.Cell().height());
-        const KbdPrintRect printed{s.X(x1) + s.MarginX() + s.GapX() * c, s.Y(y1) + s.MarginY() + s.GapY() * r,
-                                   s.X(x2) + s.MarginX() + s.GapX() * c, s.Y(y2) + s.MarginY() + s.GapY() * r};
+        const KbdPrintRect printed{across.Place(x1, c), down.Place(y1, r), across.Place(x2, c), down.Place(y2, r)};
         if (c == 0 && r == 0) first = printed;
         last = printed;
         // A cell no button covers gets its own frame; covered cells are left to the key drawn over
@@ -73,30 +76,32 @@
       }
     // The outline reaches one margin beyond the first and last cells, so it starts at the
     // unshifted position of cell (0, 0).
-    plan.outline = KbdPrintRect{first.left - s.MarginX(), first.top - s.MarginY(), last.right + s.MarginX(),
-                                last.bottom + s.MarginY()};
+    plan.outline = KbdPrintRect{first.left - across.Margin(), first.top - down.Margin(), last.right + across.Margin(),
+                                last.bottom + down.Margin()};
   }
 
   for (const KbdButton& button : pad.Buttons()) {
-    const QSize size = KeySize(button.props.buttonType, cell, setup);
+    const QSize span = KeySpan(button.props.buttonType);
+    const int width = across.Extent(span.width());
+    const int height = down.Extent(span.height());
     const int l = level1(button.rect.left());
     const int t = level1(button.rect.top());
     // The column is recovered from the key's level-1 left edge over the pitch of a cell plus its
     // line, and the +3 tolerates an edge a few pixels short; with width 30 and left 62, (62 + 3) /
     // 31 = 2.
-    const int c = (l + 3) / (cell.width() + 1);
-    const int r = (t + 3) / (cell.height() + 1);
+    const int c = (l + 3) / (across.cell + 1);
+    const int r = (t + 3) / (down.cell + 1);
     KbdPrintKey key;
-    key.rect.left = s.X(l) + s.MarginX() + s.GapX() * c;
-    key.rect.top = s.Y(t) + s.MarginY() + s.GapY() * r;
+    key.rect.left = across.Place(l, c);
+    key.rect.top = down.Place(t, r);
     // With grids, the far edge is scaled from the key's level-1 extent and shifted like its start;
-    // otherwise the width is left plus the scaled size + 1, plus a margin and a gap.
+    // otherwise the far edge is the near one plus the scaled size + 1, plus a margin and a gap.
     if (setup.grids) {
-      key.rect.right = s.X(l + size.width()) + s.MarginX() + s.GapX() * c;
-      key.rect.bottom = s.Y(t + size.height()) + s.MarginY() + s.GapY() * r;
+      key.rect.right = across.Place(l + width, c);
+      key.rect.bottom = down.Place(t + height, r);
     } else {
-      key.rect.right = key.rect.left + s.X(size.width() + 1) + s.MarginX() + s.GapX();
-      key.rect.bottom = key.rect.top + s.Y(size.height() + 1) + s.MarginY() + s.GapY();
+      key.rect.right = key.rect.left + across.Scaled(width + 1) + across.Margin() + across.Gap();
+      key.rect.bottom = key.rect.top + down.Scaled(height + 1) + down.Margin() + down.Gap();
     }
     key.props = pad.BaseProps(button);
     // The printed font is one and a half times the level-1 size: a base of 8 prints at 12.
